In the add-group alert, "确定" accepts a blank name. Tapping it straight away, after clearing the field or after typing only spaces, still sends a create request with an empty or all-space name. The alert is gone by then, so the user can't correct the name. Spaces typed before or after a real name are sent along too, so two names that look the same can differ.

"确定" should be disabled while the field holds no name, and no request should go out for a blank one. Names should be sent without surrounding white space; spaces inside a name stay.

In `pressAddBtn` the shared string `typed` starts empty, and every `editingChanged` copies `f->text()` into it unaltered. The handler of "确定" then passes `*typed` to `TOContactsManager::createFriendGroupWithName` without looking at it. So there are three ways to a blank request: confirm before any edit, confirm after deleting everything, or confirm after typing only spaces. The user learns of the mistake only if the server refuses, through "设置失败", which doesn't say that the name was the problem. If the server accepts, a category with no readable name probably results.

The most useful place to stop this is the button itself. An `AlertAction` handler runs after the alert has gone, so a check made only there would close the alert first and force the user to open it again. `AlertAction` has `setEnabled`, and `addAction` returns the action it creates, so I can disable the confirm action at the start and let each edit decide whether it is available. I considered showing a hint through `showText` instead, but the field's placeholder already asks for a name, and a hint after the alert closes is weaker than keeping the alert open.

The edit handler needs the confirm action, so the action has to exist before the text field's setup is registered. I therefore add the field after both actions. `AlertController` keeps fields and actions in separate lists, so the layout should not depend on which is added first, and the order of the actions stays "取消", then "确定". The alternative, a shared holder filled in later, would keep the old sequence but add a second piece of shared state for no gain.

The trimming belongs in the edit handler too. If `typed` holds `f->text().trimmed()`, the enabled state and the name that is sent come from the same value and can't disagree. `QString::trimmed` removes white space at both ends, including the full-width space U+3000 that a Chinese keyboard can produce, and leaves inner spaces alone. I don't write the trimmed text back into the field, because that would make it impossible to type a space between two words.

Take an input of three spaces. At present `typed` becomes those three spaces and "确定" sends them as the name. With the new behaviour `typed` becomes empty, the action stays disabled and no request starts. For two spaces, "家人" and one more space, the present code sends all five characters, whereas the new code enables the action and sends just "家人". If the user then clears the field, the next `editingChanged` empties `typed` and disables the action again.

I also keep a check for an empty `typed` in the confirm handler. `AlertController::choose` is public, and whether it refuses a disabled action still has to be checked, so the rule that a blank name is never sent should not rest on the button alone. That path returns silently, since a disabled button gives the user no ordinary way to reach it.

Lifetimes need a moment's thought because the edit handler now holds a plain pointer to the action. The alert owns its actions, and a controller deletes its view when it goes, so the field disappears before the action. The connection still uses the field as its context object and ends with it. The guarded `self` pointer and the reply handling keep working as they do now: a result other than 1 shows "设置失败" if the screen still exists.

A test should open the alert and find the "确定" action disabled, then insert spaces and find it still disabled. After inserting a real name with spaces around it, the action should be enabled and the request should carry the trimmed name, while a name with an inner space should arrive with that space. Deleting the text should disable the action again, and running the action with a blank field should start no request. The text must go in through `insertText` or a similar typing route, because `setText` from code doesn't emit `editingChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table header holding one add button, whose tap opens an alert with a name field. Each
- * edit copies the field's text into a shared string, and the confirm action passes that string to
- * TOContactsManager. A reply of 1 changes nothing on screen, while other results show a failure
- * text if the screen still exists.
+ * edit copies the field's text, without the white space around it, into a shared string and
+ * enables the confirm action only while that string holds a name. The confirm action passes the
+ * string to TOContactsManager. A reply of 1 changes nothing on screen, while other results show a
+ * failure text if the screen still exists.
  */
 #include "contacts/TOCreatFriendGroupViewController.h"
 
@@ -47,24 +48,37 @@
 {
     auto* alert = new AlertController(AppLocalizedString(QStringLiteral("分组名称")), QString(),
                                       AlertController::Style::Alert);
-    // The typed name, read when "确定" runs (the alert is gone by then).
+    // The typed name without the white space around it, read when "确定" runs (the alert is gone
+    // by then). Empty while there is no name to send.
     auto typed = std::make_shared<QString>();
-    alert->addTextField([typed](TextField& field) {
+    alert->addAction(AppLocalizedString(QStringLiteral("取消")), AlertAction::Style::Cancel);
+    // The alert's action can run after this screen is destroyed; the guarded pointer then turns
+    // null, and the reply handler tests it before showing text.
+    QPointer<TOCreatFriendGroupViewController> self(this);
+    auto create = [self, typed](AlertAction&) {
+        // The action is disabled while the name is blank; should it run all the same, nothing is
+        // sent.
+        if (typed->isEmpty())
+            return;
+        TOContactsManager::createFriendGroupWithName(*typed, [screen = Retained(self.data())](int result, const QVariant&) {
+            if (result != 1 && screen)
+                screen->showText(QStringLiteral("设置失败"));
+        });
+    };
+    auto* confirm = alert->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Default, create);
+    confirm->setEnabled(false);
+    // Added after the actions, because each edit enables or disables the confirm action. The alert
+    // owns that action and deletes its view, with the field, first.
+    alert->addTextField([typed, confirm](TextField& field) {
         field.setObjectName(QStringLiteral("friendGroupNameField"));
         field.setPlaceholder(AppLocalizedString(QStringLiteral("请输入新的分组名称")));
         // The field is also the connection's context object, so the connection ends with the field
         // and the raw pointer f isn't used after that. Until the first edit the shared string
-        // stays empty.
-        QObject::connect(&field, &TextField::editingChanged, &field, [typed, f = &field] { *typed = f->text(); });
-    });
-    alert->addAction(AppLocalizedString(QStringLiteral("取消")), AlertAction::Style::Cancel);
-    // The alert's action can run after this screen is destroyed; the guarded pointer then turns
-    // null, and the reply handler tests it before showing text.
-    QPointer<TOCreatFriendGroupViewController> self(this);
-    alert->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Default, [self, typed](AlertAction&) {
-        TOContactsManager::createFriendGroupWithName(*typed, [screen = Retained(self.data())](int result, const QVariant&) {
-            if (result != 1 && screen)
-                screen->showText(QStringLiteral("设置失败"));
+        // stays empty. The field keeps its text as typed, so that a space can be typed between
+        // two words.
+        QObject::connect(&field, &TextField::editingChanged, &field, [typed, confirm, f = &field] {
+            *typed = f->text().trimmed();
+            confirm->setEnabled(!typed->isEmpty());
         });
     });
     presentViewController(alert, true);
